The AVI benchmark can report a time for work it did not do. If AVI_BENCH_FILE names a file that cannot be opened, it silently measures the built-in clip instead, and a failed read of the frame data still counts as a good iteration. Such runs should end in a benchmark error saying which step failed, with the reader released. An unset or empty AVI_BENCH_FILE should still select the built-in clip.

There are two ways to get a wrong number here. In `clip()`, `return out` sits inside the `f != nullptr` branch, so a failed `fopen` falls through to the code that builds the synthetic clip. In the loop, the first `savids_get_frm` call, which asks for the size, is checked, but the second one, which fetches the data into `buf`, has its result thrown away. That second call is the "read one frame" part of the measurement, so its failure has to invalidate the run.

Take AVI_BENCH_FILE set to `/tmp/missing.avi`. At present `fopen` returns null, the function goes on to `frames = 10 * 3600`, and the benchmark prints a plausible time for a file that nobody asked about. With the new lines `clip()` returns an empty vector and the benchmark stops with "AVI_BENCH_FILE empty or not readable". Now take a clip where the size query returns 0 but the data read returns `SAVID_ERR_IO`, which is -4. Today `key_frame_s` is set and the iteration is timed as normal, whereas afterwards the run ends with "frame read failed".

I considered printing a warning and keeping the fallback, but a warning is easily lost, and a comparison against another tool on the same file is meaningless if the clip was swapped. Returning an empty vector is enough as a signal, because the built clip always has content. An empty string in the variable also reaches the fallback today, since `fopen` fails on it. That is a common way to unset a variable in a shell, so I keep it meaning the built-in clip. A read that breaks off midway is a related case: `fread` returning 0 ends the loop for an error as well as for end of file, so I check `ferror` and drop the partial data rather than time a truncated clip.

In the loop, the combined condition reports "seek failed" even when `savids_open` returned null or the size query failed, and it returns without closing `s` or deleting `d`. Adding one more early return for the data read would repeat that leak. Instead I record the failing step in one pointer, run the release code once for both outcomes, and only then call `SkipWithError`. `savids_close` is called only for a stream that was opened. On success the sequence of reader calls is the same as now, so timings should stay comparable. The counter is now set after the release, from `at`, which is a local value.

The checks worth making by hand are a missing path, a directory as the path, an empty variable and a normal run. The first two should give the AVI_BENCH_FILE error, and the last two should still give a time and `key_frame_s`. Any script that sets the variable without making sure the file exists will now see an error, which is the intent, but `bench_vs_ffprobe.sh` still has to be checked for that.

@@ -15,17 +15,21 @@
 #include "sreaders/savid.h"
 
 namespace {
+// Empty when AVI_BENCH_FILE names a file that cannot be read: timing the
+// built clip in its place would pass for a result on that file.
 std::vector<uint8_t> clip() {
   std::vector<uint8_t> out;
-  if (const char *path = getenv("AVI_BENCH_FILE")) {
+  const char *path = getenv("AVI_BENCH_FILE");
+  if (path != nullptr && path[0] != '\0') {
     FILE *f = fopen(path, "rb");
     if (f != nullptr) {
       uint8_t buf[1 << 16];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+      if (ferror(f)) out.clear();
       fclose(f);
-      return out;
     }
+    return out;
   }
   const int frames = 10 * 3600;
   avi_stream_spec v;
@@ -50,6 +54,10 @@
 
 void BM_OpenSeekFrame(benchmark::State &state) {
   static const std::vector<uint8_t> bytes = clip();
+  if (bytes.empty()) {
+    state.SkipWithError("AVI_BENCH_FILE empty or not readable");
+    return;
+  }
   sthmb_memsrc mem{const_cast<uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size())};
   mfal_ops ops = sreader_mem_table(&mem);
   for (auto _ : state) {
@@ -63,17 +71,27 @@
     savids *s = savids_open(d, 0, nullptr);
     int64_t t = info.duration / 2, at = 0;
     int size = 0;
-    if (s == nullptr || savids_seek(s, &t, &at, 0) != 0 ||
-        savids_get_frm(s, nullptr, 0, &size, nullptr, nullptr) != 0) {
-      state.SkipWithError("seek failed");
+    std::vector<uint8_t> buf;
+    const char *failed = nullptr;
+    if (s == nullptr) {
+      failed = "stream open failed";
+    } else if (savids_seek(s, &t, &at, 0) != 0) {
+      failed = "seek failed";
+    } else if (savids_get_frm(s, nullptr, 0, &size, nullptr, nullptr) != 0) {
+      failed = "frame size failed";
+    } else {
+      buf.resize(static_cast<size_t>(size) + 1);
+      if (savids_get_frm(s, buf.data(), size, &size, nullptr, nullptr) != 0)
+        failed = "frame read failed";
+    }
+    benchmark::DoNotOptimize(buf.data());
+    if (s != nullptr) savids_close(s);
+    savid_delete(d);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
       return;
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(size) + 1);
-    savids_get_frm(s, buf.data(), size, &size, nullptr, nullptr);
-    benchmark::DoNotOptimize(buf.data());
     state.counters["key_frame_s"] = static_cast<double>(at) / 1e7;
-    savids_close(s);
-    savid_delete(d);
   }
 }
 BENCHMARK(BM_OpenSeekFrame)->Unit(benchmark::kMicrosecond);
